The writer tests leave gaps between the three tools. No test compares a full CSV report for Payments or Plan, and a name that needs quoting or a formula guard is tried on a single line rather than inside a report. Safety days are written only with the values the samples hold. When a sample fails its TSV round trip, the output does not name the tool and language. Please cover sample reports of every tool with titles in every language, the limits of the safety days, and names with special characters, and make failures identifiable.

The sample loop in EverySampleRoundTrips is the broadest check near these writers: it takes the three tools and the three languages and compares TSV text in both directions. The CSV writer deserves the same breadth, because its output depends on two things that vary separately, the titles in a ToolProfile and the data in a Report. A writer that mishandles the titles or rows of one tool should not pass because another tool's report is right.

The loop has a weakness of its own. Its two range-for statements spell out the enumerators, and nothing in the body says which pair is running. If the Kazakh sample of Stock fails, the message shows two long strings, and I have to recognise the language from the text. With a SCOPED_TRACE built from toolId and languageId, the same failure carries "stock kk". Since several tests now need the same lists, I keep the tools and languages in two constant arrays, so that the loops cannot drift apart.

For the CSV side I need an expected text for a complete report. The helper csvLine wraps each text in quotes without doubling inner quotes or guarding formulas, and that is enough for titles. It is wrong for data. Given the product name =Pens "A", csvLine produces "=Pens "A"", with no apostrophe in front and with the inner quotes left single. The writer's rule requires "'=Pens ""A""" for that cell. So csvLine cannot simply be reused for rows.

I see two ways to build the data lines. One is to repeat the guard and the quote doubling in the test, which gives a second implementation of the same rule to maintain. The other is to call CsvWriter::writeLine, which the header declares in its own right and whose bytes the case QuotesGuardsFormulasAndDoublesQuotes compares with a literal. I choose writeLine. The sample loop then checks how a report is put together, and the escaping stays pinned by literals.

That choice carries a risk of circularity. CsvWriter::write probably calls writeLine itself, so a mistake in writeLine would appear on both sides of the comparison and cancel out. To counter this I add one hand-made Stock report whose data lines are literals. Its first row holds =Pens "A" and must come out as "'=Pens ""A""";"56";"0";"0";"0". Its second row holds Ink; red, which must stay one cell because the semicolon is inside the quotes. The comparison covers the full text, so an extra or missing line also fails.

The titles continue to go through csvLine, which is independent of the writer. This assumes that no title contains a quote or starts with a guarded character. I expect that to hold for column headers and card labels. If a title ever breaks the assumption, the test fails and the helper has to be extended, which is better than silently accepting whatever the writer does.

The report helper writes down the layout in one place: the byte order mark, the column titles, the rows, a blank line, the summary labels and the totals. It gets each data line from a small function that starts with an empty string. That way the helper does not depend on whether writeLine appends to its argument or overwrites it. The helper returns the complete text, so one EXPECT_EQ covers the order of the parts and the line endings too.

In the sample test I separate the language of the data from the language of the titles. CsvWriter::write takes the profile and the report as two arguments, so nothing forces them to match, and a Russian sample under English titles is a legitimate call. Three tools, three data languages and three title languages make 27 comparisons on small texts. The expected data lines do not depend on the profile, so the test also shows that changing the title language leaves the data alone. I assert that each report has rows, since otherwise a report without data would satisfy the comparison without exercising the rows.

On the TSV side, the round trip writes the safety days only as the samples give them. Document holds the field for each tool, with "3" as its default, but only Stock should store it, on a first line of its own. Two mistakes are therefore possible: Stock could lose or misplace a changed value, and Payments or Plan could start writing a value that does not belong in their files.

One test covers both. It takes each tool's English sample, sets safetyDays to "0" and then to "365", the two ends of the accepted range, and writes the document again. For Payments and Plan the result must equal the text written before the change. For Stock, everything from the first CR LF onwards must be the same as before, and parsing the text must return the changed document. With "365", for example, only the first line may differ, and reading it must give "365" back.

I do not spell out the first line of a Stock file as a literal in that test. Reading the document back shows that the value survives, and the comparison of the remaining text shows that it affects no other line. The exact form of that line is already fixed by the sample, because the round trip requires the written text to equal the sample with CR LF line ends.

No existing check becomes weaker. The round-trip loop visits the same nine pairs in the same order and keeps its two expectations, and the other tests keep their contents. The helper csvLine uses std::vector by name, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that each sample builds a report without a refusal. I expect this, because the samples are meant as valid demonstration data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/text_encoding.h"
 #include "document/report_builder.h"
@@ -17,6 +18,14 @@
 #include "tool_context.h"
 
 namespace {
+
+constexpr ToolKind allTools[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
+constexpr Language allLanguages[] = {Language::Russian, Language::Kazakh, Language::English};
+
+// Names the tool and language of a loop's turn in a failure, such as "stock kk".
+std::string caseName(ToolKind tool, Language language) {
+    return std::string(toolId(tool)) + " " + std::string(languageId(language));
+}
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". The input must hold bare LFs, since an
 // existing CR LF would gain a second CR.
@@ -40,9 +49,25 @@
     return line + "\r\n";
 }
 
+// A line of report data, which may need quotes doubled or formulas guarded. The writer's own
+// writeLine makes it; QuotesGuardsFormulasAndDoublesQuotes compares that one with literal bytes.
+std::string dataLine(const Row& cells) {
+    std::string line;
+    CsvWriter::writeLine(cells, line);
+    return line;
+}
+
+// The whole CSV text expected for a report under the profile's titles.
+std::string csvReport(const ToolProfile& profile, const Report& report) {
+    std::string expected = "\xEF\xBB\xBF" + csvLine(profile.reportColumns);
+    for (const Row& row : report.rows) expected += dataLine(row);
+    return expected + "\r\n" + csvLine(profile.summaryLabels) + dataLine(report.totals);
+}
+
 TEST(TsvWriter, EverySampleRoundTrips) {
-    for (const ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
-        for (const Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+    for (const ToolKind tool : allTools) {
+        for (const Language language : allLanguages) {
+            SCOPED_TRACE(caseName(tool, language));
             const ToolContext context{tool, language};
             const std::string& sample = context.profile().sampleTsv;
             const Document document = TsvReader::parse(context.rules(), sample);
@@ -51,6 +76,28 @@
             // Parsing the CR LF output must give an equal document, so the added CRs may not end
             // up in the last field.
             EXPECT_EQ(TsvReader::parse(context.rules(), written), document);
+        }
+    }
+}
+
+TEST(TsvWriter, SafetyDaysChangeOnlyTheFirstLineOfStock) {
+    for (const ToolKind tool : allTools) {
+        const ToolContext context{tool, Language::English};
+        SCOPED_TRACE(caseName(tool, context.language));
+        const Document sample = context.sample();
+        const std::string before = TsvWriter::write(context.rules(), sample);
+        // Both ends of the range that Stock accepts.
+        for (const char* days : {"0", "365"}) {
+            Document changed = sample;
+            changed.safetyDays = days;
+            const std::string written = TsvWriter::write(context.rules(), changed);
+            if (tool != ToolKind::Stock) {
+                // The other tools have no safety days, so their files may not show the value.
+                EXPECT_EQ(written, before);
+                continue;
+            }
+            EXPECT_EQ(written.substr(written.find("\r\n")), before.substr(before.find("\r\n")));
+            EXPECT_EQ(TsvReader::parse(context.rules(), written), changed);
         }
     }
 }
@@ -96,6 +143,36 @@
     EXPECT_EQ(CsvWriter::write(context.profile(), empty),
               "\xEF\xBB\xBF" + csvLine(profile.reportColumns) + "\r\n" +
                   csvLine(profile.summaryLabels) + "\"0\";\"0\";\"0\"\r\n");
+}
+
+TEST(CsvWriter, ReportRowsAreQuotedAndGuarded) {
+    const ToolProfile& profile = profileFor(ToolKind::Stock, Language::English);
+    Report report;
+    report.rows = {{"=Pens \"A\"", "56", "0", "0", "0"}, {"Ink; red", "7", "0", "0", "0"}};
+    report.totals = {"0", "0", "0"};
+    // The data lines are literals here, so this case does not lean on writeLine.
+    EXPECT_EQ(CsvWriter::write(profile, report),
+              "\xEF\xBB\xBF" + csvLine(profile.reportColumns) +
+                  "\"'=Pens \"\"A\"\"\";\"56\";\"0\";\"0\";\"0\"\r\n"
+                  "\"Ink; red\";\"7\";\"0\";\"0\";\"0\"\r\n"
+                  "\r\n" +
+                  csvLine(profile.summaryLabels) + "\"0\";\"0\";\"0\"\r\n");
+}
+
+TEST(CsvWriter, EverySampleReportTakesTitlesOfEveryLanguage) {
+    for (const ToolKind tool : allTools) {
+        for (const Language dataLanguage : allLanguages) {
+            SCOPED_TRACE(caseName(tool, dataLanguage));
+            const ToolContext context{tool, dataLanguage};
+            const Report report = buildReport(context.rules(), context.sample());
+            ASSERT_FALSE(report.rows.empty());
+            for (const Language titleLanguage : allLanguages) {
+                SCOPED_TRACE("titles in " + std::string(languageId(titleLanguage)));
+                const ToolProfile& profile = profileFor(tool, titleLanguage);
+                EXPECT_EQ(CsvWriter::write(profile, report), csvReport(profile, report));
+            }
+        }
+    }
 }
 
 TEST(CsvWriter, TitlesFollowTheLanguageAndDataStays) {
